The floor program walks its file only once per run, so for a small BER file process start and mapping probably outweigh the walk being measured. Accept an optional ROUNDS argument that repeats the walk within one run and prints totals over all rounds. Plain `floor FILE` must print what it prints today.

Today main accepts exactly one argument and calls walk once, starting with at set to 0. The result is therefore one pass per process. For a large file that is a fair floor, but for a small one the cost of starting the process, opening the file and faulting in its pages probably dominates. Running the program in a shell loop does not help, because each run pays that cost again. The repetition has to happen inside main, after the file is open and mapped.

I make ROUNDS an optional second argument with a default of 1, so existing command lines keep their meaning. The loop resets at for each round but leaves items and sum to accumulate. I prefer totals to the figures of a single round because the header comment wants the printed values to prove that no work was left out, and totals depend on every round. The loop ends at the first walk that fails or stops short of size, since repeating a broken file measures nothing useful. That keeps exit status 1 for such a file, and the printed line is then the same as for a single round.

Take a file holding the three octets 02 01 05, which is one item with content 5. `floor FILE` prints "1 items, content sum 5" now and will still do so. `floor FILE 3` prints the usage line and exits with 2 now; with the new argument it prints "3 items, content sum 15" and exits with 0.

The argument is parsed with strtol, which needs stdlib.h. An empty string converts to 0, so the check for values below 1 rejects it along with 0 and negative numbers, while the end pointer catches trailing text such as "3x". These cases get their own message and exit status 2, like the usage error. A value too large for long is clamped by strtol and simply runs for a very long time, which I accept in a benchmark tool. A test should pin down the default output, the tripled totals, a broken file with several rounds, and the rejected values. The usage text and the header comment have to mention ROUNDS as well.

@@ -2,12 +2,15 @@
  * indefinite lengths, nested to any depth) and touches every primitive content octet once. It
  * prints the number of items and a sum of the content octets, so that no work can be left out.
  *
- *   floor FILE
+ *   floor FILE [ROUNDS]
  *
- * Exit status 0 when the walk ended exactly at the end of the file, 1 otherwise. */
+ * The walk is made ROUNDS times (once when left out) over the same mapping, and the printed
+ * totals cover all rounds. Exit status 0 when every walk ended exactly at the end of the file,
+ * 1 at the first that did not. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,9 +103,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: floor FILE [ROUNDS]\n");
     return 2;
+  }
+  long rounds = 1;
+  if (argc == 3) {
+    char *end;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      fprintf(stderr, "floor: ROUNDS must be a positive number\n");
+      return 2;
+    }
   }
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
@@ -118,8 +130,11 @@
       return 2;
     }
   }
-  size_t at = 0;
-  int ok = walk(&at, size, 0, 0) && at == size;
+  int ok = 1;
+  for (long i = 0; ok && i < rounds; i++) {
+    size_t at = 0;
+    ok = walk(&at, size, 0, 0) && at == size;
+  }
   printf("%llu items, content sum %llu\n", (unsigned long long)items, (unsigned long long)sum);
   return ok ? 0 : 1;
 }
